In Russian, the window's standard Qt dialogs get Russian button texts only if Qt's own translations directory holds the qtbase catalogue. Where Qt's translations are not installed, the program speaks Russian but its dialogs show English buttons, and a catalogue supplied with the program is ignored. Please let the program also pick up Qt's Russian catalogue from the `translations` folder of its own data folders, where its English translation is looked for. Qt's own directory should keep priority, and without a catalogue anywhere the dialogs should stay English without an error, as now.

The whole search for Qt's Russian texts sits in `qtRussian()`. It makes a single `load` call with the ru_RU locale, the name `qtbase`, and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the translator is deleted, `qtRussianTranslator` stays null, and `setLanguage` has nothing to install in its Russian branch. Qt's dialogs then show their untranslated text, which is English, although the rest of the program speaks Russian.

That directory belongs to the Qt installation and not to the program. Linux distributions commonly put Qt's translations in a separate package, so an absent catalogue is an ordinary situation. The program already has data folders of its own: `res::dataDirectories` returns `$KADRION_DATA_DIR` when it is set, then the data folder relative to the program, then the system's data folders. The English translation is looked for there under `kTranslationFile`, which is `translations/kadrion_en.qm`. Qt's catalogue can sit beside it, so I need no new setting and no new folder convention.

I put the list of places in a small helper, `qtCatalogueDirectories()`. Qt's own directory comes first, because its files belong to the Qt that is running, and because any system where the load succeeds today then gets the same file as before. After it comes each data folder with the folder part of `kTranslationFile` appended. I take that part from the constant with `QFileInfo(...).path()`, so the two catalogues cannot drift into different folders if the constant changes. `programDirectory()` supplies the argument for `res::dataDirectories`, since it already answers where the program is.

The obvious alternative is `res::findDataFile` with a fixed name such as `translations/qtbase_ru.qm`. It returns only the first folder that holds the file, so a damaged copy in a more specific folder would hide a good one further on. It would also accept one exact name, whereas the locale-based `load` tries several, from the full locale down to shorter ones such as `qtbase_ru`. Calling the same `load` for each directory keeps one naming rule everywhere and moves on when a file does not load.

Take a machine where Qt's directory is `/usr/share/qt6/translations` and holds no qtbase catalogue, while `KADRION_DATA_DIR` is `/opt/kadrion` and `/opt/kadrion/translations/qtbase_ru.qm` is a valid catalogue. Under the present lines the only `load` returns false and `qtRussian()` gives null, so the dialogs have English buttons. Under the new lines the first directory fails in the same way, the second one tried is `/opt/kadrion/translations`, its file loads, and `setLanguage` installs it. If Qt's directory does hold `qtbase_ru.qm`, the loop returns on its first pass and the data folders are not tried.

When no directory has a usable catalogue, the loop ends, the translator is deleted and the result is null, as today. I do not turn that into a message from `setLanguage`. The application start-up and `kadrion-calc` both treat a non-empty result as a problem, and the header promises that Russian needs no file. `qtRussianTried` is still set before the search, so repeated calls do not walk the folders again. The consequence is that a catalogue copied in while the program runs is picked up only at the next start.

Little else has to change. `QStringList` is now used by name, so I include it directly instead of relying on `resource_paths.h`. The comment above `qtRussian()` speaks of one directory and has to describe the search, and the one in the Russian branch of `setLanguage` should say that Russian dialogs depend on a catalogue being found. Nothing here makes the build ship a catalogue; placing the file remains the packager's step.

A test should point `KADRION_DATA_DIR` at a temporary folder with a small `translations/qtbase_ru.qm`, create an application object, switch to Russian and check a string from that catalogue. It needs a process of its own, because the result is kept for the life of the process, and it probably has to make sure that Qt's real directory does not answer first. A second case with an unreadable file there should confirm that `setLanguage` still returns an empty text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -38,6 +39,20 @@
         return QCoreApplication::applicationDirPath();
     // Before the application object: where this program's file is.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+}
+
+// Where Qt's own catalogues may lie, in the order they are tried. Qt's translations directory comes
+// first, since its files belong to the Qt in use. The program's data folders follow, for a system
+// where Qt's translations are not installed; a catalogue lies there beside the program's own.
+QStringList qtCatalogueDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The folder part of the translation's name: "translations".
+    const QString folder = QFileInfo(QString::fromLatin1(kTranslationFile)).path();
+    const QStringList dataFolders = res::dataDirectories(programDirectory());
+    for (const QString& dataFolder : dataFolders)
+        directories.append(dataFolder + QLatin1Char('/') + folder);
+    return directories;
 }
 
 // Returns an empty string on success and a Russian message otherwise. It tries the data file found
@@ -60,18 +75,23 @@
     return QStringLiteral("перевод не найден");
 }
 
-// Gives null when Qt's own qtbase catalogue for ru_RU cannot be loaded from Qt's translations
-// directory. A locale-based load also tries shorter names such as qtbase_ru.
+// Gives null when Qt's own qtbase catalogue for ru_RU loads from none of qtCatalogueDirectories().
+// A locale-based load also tries shorter names such as qtbase_ru, in each directory alike. A file
+// that is there but does not load does not end the search.
 QTranslator* qtRussian()
 {
     if (!qtRussianTried) {
         qtRussianTried = true;
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QStringList directories = qtCatalogueDirectories();
         auto* translator = new QTranslator;
-        if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qtRussianTranslator = translator;
-        else
-            delete translator;
+        for (const QString& directory : directories) {
+            if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+                qtRussianTranslator = translator;
+                return qtRussianTranslator;
+            }
+        }
+        delete translator;
     }
     return qtRussianTranslator;
 }
@@ -188,7 +208,8 @@
             // succeeded.
             QCoreApplication::installTranslator(programTranslator);
         } else if (QTranslator* qt = qtRussian()) {
-            // Qt's dialogs speak Russian too; English is Qt's own untranslated text.
+            // Qt's dialogs speak Russian too, when a catalogue was found for them; English is Qt's
+            // own untranslated text.
             QCoreApplication::installTranslator(qt);
         }
     }
